The corpus replay only ever reads each starting input whole. A real system.reg can also end early, for instance after an interrupted write, in the middle of a key, a name or a string. That is where a reader working on memory and one working on a file in small pieces are most likely to disagree.

Replay the corpus inputs cut short at a spread of lengths as well, and hold them to the same checks as the whole files. An input that cannot be opened should also fail its test clearly, instead of being compared as an empty hive.

`ReadsConsistently` loads one corpus file into `hive`, asks `ReadHiveText` for four value names under one key, and compares each answer with what `ReadHiveFileText` gives for the same file under three sets of read sizes. That covers the end of the input in exactly one position per file: wherever the file happens to stop. How the two readers treat an end in the middle of something is only tested if a corpus file was written that way.

The end of input matters because the file reader takes its data in pieces. With read sizes `{1}` or `{3, 17, 2}`, a line probably has to be assembled from several reads, and the last line may have no terminator. The memory reader has the whole text at once. Both are meant to give the same answer for the same bytes, so a shortened hive is a fair question to put to them, and it needs no new expectation about what the answer should be.

There is a second weakness in the way the file is loaded. Nothing checks that `in` opened. If it did not, `content` stays empty and `hive` is the empty string. The file reader treats an unreadable file as a key that cannot be opened, and the memory reader most likely says the same of an empty hive. The two would then agree, and the test would pass without having read the input.

I considered adding shortened files to the corpus directory instead. That would also feed the fuzzer, but each one covers a single cut, and someone has to remember to make new ones whenever an input is added. Deriving the cuts from the existing files means every new input of at least two bytes brings its own. Checking every possible length would be the most thorough, but the work grows with the square of the file size, since each length needs a fresh file and a full set of reads. A bounded number of evenly spaced cuts is a reasonable middle.

The comparisons should exist once, so the loop over names becomes the body of `ExpectConsistentAnswers`, which takes the hive text and the path of a file with the same content. The loading moves into the fixture's `SetUp`, where `ASSERT_TRUE(in.is_open())` stops the test before its body runs. `ReadsConsistently` then passes `Hive` and the corpus path, so it still makes the same comparisons on the whole file.

The distance between cuts is `Hive.size() / 16 + 1`, and the loop runs while the length is below the full size. For a file of 400 bytes, the present test compares answers at length 400 only. The new test has a step of 26 and adds lengths 26, 52 and so on up to 390, which is 15 cuts. For a file of 5 bytes the step is 1 and the lengths are 1 to 4. The added 1 keeps the step from being zero for small files, which would make the loop endless.

An input of zero or one byte yields no cuts, because there is no length strictly between nothing and the whole. That is fine, as the whole-file test already covers such an input. I also leave out length 0 for larger files: it would be the same empty hive every time and say nothing about the input it came from.

The file reader needs a real file, so each cut is written to `testing::TempDir()`. The file name includes the corpus file's own name, because tests for different inputs may run in parallel processes and must not overwrite each other's data. The stream is closed and checked before the readers are compared, so a full disk shows up as a failed write and not as a disagreement between readers. The file is removed once all cuts are done.

When a cut fails, the message has to say which one, since the name and the read sizes alone would not reproduce it. A `SCOPED_TRACE` with the length in bytes does that for every check inside the helper. The comment on `CorpusFiles` speaks of one test per file and describes the comparison, so it has to follow: each replay test now runs once per file, and the explanation of the yardstick belongs with the helper. The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays the fuzzer's starting inputs through the reader built with the normal compiler: each must
-// be read without fault, the same from memory as from a file, with answers that keep their promises.
+// Replays the fuzzer's starting inputs, whole and cut short, through the reader built with the normal
+// compiler: each must be read without fault, the same from memory as from a file, with answers that
+// keep their promises.
 #include "system/WineRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +18,7 @@
 using TStatus = sys::TRegistryText::TStatus;
 
 // Lists the regular files of the corpus directory, whose paths serve twice: as parameters of the
-// replay test, one test per file, and as a count that guards against an empty corpus. Each replay
-// takes the answer from memory as its yardstick and holds the file reader to it for several read
-// sizes.
+// replay tests, each of which runs once per file, and as a count that guards against an empty corpus.
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(STELVAR_HIVE_CORPUS_DIR)) {
@@ -31,19 +32,28 @@
     return files;
 }
 
-class HiveCorpusTest : public testing::TestWithParam<std::filesystem::path> {};
+class HiveCorpusTest : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override {
+        std::ifstream in(GetParam(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().string();
+        std::stringstream content;
+        content << in.rdbuf();
+        Hive = content.str();
+    }
 
-TEST_P(HiveCorpusTest, ReadsConsistently) {
-    std::ifstream in(GetParam(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string hive = content.str();
+    std::string Hive;
+};
+
+// Takes the answers from memory as the yardstick and holds the file reader to them for several read
+// sizes. The file at path must contain exactly the bytes of hive.
+void ExpectConsistentAnswers(const std::string& hive, const std::string& path) {
     // The empty name asks for the key's default value, the one a hive writes as @.
     for (const char* name : {"RegisteredOwner", "RegisteredOrganization", "CurrentBuild", ""}) {
         const auto key = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
         const sys::TRegistryText fromMemory = sys::ReadHiveText(hive, key, name);
         for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{}, {1}, {3, 17, 2}}) {
-            const sys::TRegistryText fromFile = sys::ReadHiveFileText(GetParam().string(), key, name, nullptr, sizes);
+            const sys::TRegistryText fromFile = sys::ReadHiveFileText(path, key, name, nullptr, sizes);
             EXPECT_EQ(fromMemory.Status, fromFile.Status) << name << " in reads of " << testing::PrintToString(sizes);
             EXPECT_EQ(fromMemory.Value, fromFile.Value) << name << " in reads of " << testing::PrintToString(sizes);
         }
@@ -52,6 +62,29 @@
             EXPECT_TRUE(fromMemory.Value.empty()) << name;
         }
     }
+}
+
+TEST_P(HiveCorpusTest, ReadsConsistently) {
+    ExpectConsistentAnswers(Hive, GetParam().string());
+}
+
+// A hive whose writing was interrupted can end anywhere, even inside a key, a name or a string.
+TEST_P(HiveCorpusTest, ReadsCutShortConsistently) {
+    // The corpus file's own name keeps tests that run at the same time apart.
+    const std::filesystem::path cutFile =
+        std::filesystem::path(testing::TempDir()) / ("HiveCorpusTest-" + GetParam().filename().string());
+    // At most 15 cuts, evenly spaced, however long the file is.
+    const std::size_t step = Hive.size() / 16 + 1;
+    for (std::size_t length = step; length < Hive.size(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = Hive.substr(0, length);
+        std::ofstream out(cutFile, std::ios::binary);
+        out << cut;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cutFile.string();
+        ExpectConsistentAnswers(cut, cutFile.string());
+    }
+    std::filesystem::remove(cutFile);
 }
 
 TEST(HiveCorpusFilesTest, CorpusIsThere) {
